In the simulated board, a firmware access whose address is not a multiple of its width goes through as one ordinary access, and nothing marks it. Real hardware may split such an access into several cycles, so a host run can hide a bug that only shows on the board. The trace should point out unaligned port and memory accesses, once per address and width, without flooding polling loops.

SimRead and SimWrite take a space, an address and a width, open the FirmwareAccess scope and hand the access straight to the bus. Neither relates the address to the width. The backend interface promises that each call is exactly one access, and the hardware can only be relied on to keep that promise when the address is naturally aligned. An unaligned 16-bit or 32-bit access may become several bus cycles, which matters for registers with side effects. In the simulation it succeeds as one access, and the reader has to spot the odd address in the trace unaided.

I want the trace to say so, without changing what the access does. Throwing or returning all ones would be wrong, because the processor does allow such accesses and the simulated result should stay what it is. A free-text note through Trace::Note fits better than Trace::Warn, which is described as being for work a step skipped because an input said so. The check belongs in this backend because it stands for the firmware's own accesses, while set-up code or a test may use the bus directly for its own purposes.

The main difficulty is repetition. The trace folds identical back-to-back accesses into one record, so a long polling loop costs constant memory. A note before every unaligned read would probably break that folding and add two records per iteration. I therefore write the note only when the trace holds no record with the same space, address and width. Searching from the newest record backwards finds the match at once in a polling loop, and aligned accesses return before any search. Using the records themselves also avoids separate state that would have to be tied to a board or reset when the trace is cleared.

Take MmioRead32(0xFE030002). Today SimRead passes it to the bus, and the trace gets only the access. With the check, 0xFE030002 % 4 is 2, so the note "unaligned 4-byte access to memory 0xFE030002" comes first, followed by the same access with the same result. A second identical read finds the first one's record and adds no note. PortRead16(0x408) gives remainder 0 and behaves as it does now. One-byte accesses are always aligned, so the interrupt flag, a one-byte access in the Cpu space, never triggers the note.

While tracing is disabled there are no new records to compare with, so the check returns early and writes nothing. Direction is deliberately left out of both the match and the text, so a read-modify-write of one unaligned register gives a single note. A test should pin down one note for two identical unaligned reads, with those reads still folded into one record, and none for an aligned access. It still has to be checked that the existing modules make no unaligned accesses, since any such access would now add a note to their traces; the named ports in the memory map suggest they do not.

@@ -1,7 +1,13 @@
 // Simulated backend of the platform access interface: every access goes to the active board's
 // bus, which performs it on the device models and records it in the trace, as the firmware's own
-// access (the trace may take the calling firmware line).
+// access (the trace may take the calling firmware line). An access off its natural alignment
+// also gets a note in the trace.
 #include "chipset/io_backend.h"
+
+#include <stdio.h>
+
+#include <algorithm>
+
 #include "sim/board.h"
 
 namespace fw {
@@ -13,13 +19,33 @@
 // The firmware line of an access: the unwound call chain above the backend.
 const sim::Trace::SiteCapture kHostSite = &sim::CaptureHostSite;
 
+// The hardware may split an unaligned access into several cycles, where the simulated bus
+// performs it as one: the trace notes it ahead of the access. Only the first access of an
+// address and width is noted (later ones find its record), so a polling loop still folds.
+void NoteUnaligned(Board& board, Space space, uint64_t address, unsigned width) {
+  sim::Trace& trace = board.bus.trace();
+  if (address % width == 0 || !trace.enabled()) return;
+  const auto& records = trace.records();
+  const bool seen =
+      std::any_of(records.rbegin(), records.rend(), [&](const sim::TraceRecord& r) {
+        return r.space == space && r.address == address && r.width == width;
+      });
+  if (seen) return;
+  char text[64];
+  snprintf(text, sizeof(text), "unaligned %u-byte access to %s 0x%llX", width,
+           space == Space::Io ? "port" : "memory", static_cast<unsigned long long>(address));
+  trace.Note(board.clock.Picoseconds(), text);
+}
+
 uint64_t SimRead(Space space, uint64_t address, unsigned width) {
   Board& board = Board::Active();
+  NoteUnaligned(board, space, address, width);
   sim::Trace::FirmwareAccess firmware(board.bus.trace(), kHostSite);
   return board.bus.Read(space, address, width);
 }
 void SimWrite(Space space, uint64_t address, unsigned width, uint64_t value) {
   Board& board = Board::Active();
+  NoteUnaligned(board, space, address, width);
   sim::Trace::FirmwareAccess firmware(board.bus.trace(), kHostSite);
   board.bus.Write(space, address, width, value);
 }
